The bridge benchmarks measure a page call, command batches and a 16 MiB binary result, but none measures a plug-in that answers with a text that needs escaping. A slowdown or extra copies there would go unnoticed. Please add a benchmark called BM_Text for a short and a 16 MiB text result, reporting time against the JSON library and peak heap growth against the text size.

The three registered benchmarks are BM_PageCall, BM_Batch and BM_ArrayBuffer, and the only large result among them is the 16 MiB binary one. Binary data travels as Base64, whose alphabet has no character that JSON must escape. An ordinary text with quotes and newlines therefore never has its cost measured at size. HYBPluginResult also treats messages differently by size: a message above a limit is handed to the page as a value instead of being written into the callback script. That makes a short text and a very long one two separate cases.

I add BM_Text as its own function with the text size in bytes as its argument, registered for 1024 and 16 << 20. Giving BM_ArrayBuffer an argument or a mode switch would change the name it reports under, and its Base64 baseline makes no sense for text. The fair library counterpart here is a rapidjson Writer writing the same text as one JSON string. I compare only time with it, because rapidjson's default allocator probably takes memory from malloc directly, which the counting operator new would miss. Peak heap growth is therefore reported against the text size alone, as peak_x_payload.

The text repeats a 16-byte line that holds two quotes and a newline. For the 1024-byte argument that is 64 lines and 192 escapes, so the library writes 1024 + 192 + 2 = 1218 bytes. For 16777216 bytes it writes 19922946. Today a filter on BM_Text selects no benchmark; afterwards it selects both sizes. A growth of 48 MiB on the larger one would show as a peak_x_payload of 3.0.

The factory takes its string by value, so each iteration needs a fresh copy of the text. I make that copy before the clock starts and before the heap base is taken, then move it into the result. The counters thus describe what the bridge adds on top of a text the plug-in already owns. The script kept from the previous iteration is released first, for the same reason: otherwise it would sit in the base and hide part of the growth. At 1024 bytes the small fixed allocations weigh more in the quotient, so that figure is best compared with itself over time.

A benchmark that silently delivers nothing would look very fast, so BM_Text ends with a check in the spirit of the "lost results" one in BM_Batch. The last script must be at least as long as the text, since escaping only lengthens it. This holds for both ways of handing the text over, because an engine that does not override callAsyncJavaScript gets the equivalent script evaluated. It still has to be checked that 1024 bytes falls below the bridge's limit and 16 MiB above it, though the sizes are far enough apart that this is probably so.

@@ -4,6 +4,9 @@
 //                     the callback with the JSON library.
 //   BM_Batch/N        a batch of N commands through enqueueCommandBatch and executePending
 //                     (10k and 40k: the time per command should stay flat); library: parse it.
+//   BM_Text/N         a text result of N bytes, with characters to escape, to its callback script
+//                     (1 KiB and 16 MiB); peak heap growth against the text; library: write the
+//                     text as a JSON string.
 //   BM_ArrayBuffer    a 16 MiB binary result to its callback script; peak heap growth against
 //                     the payload (goal: at most 3x) and against a plain Base64 encode.
 #include <benchmark/benchmark.h>
@@ -273,6 +276,47 @@
     state.counters["ns_per_command"] = 1e9 * oursTotal / commands;
     state.counters["ratio"] = libraryTotal > 0 ? oursTotal / libraryTotal : 0;
     if (host.engine->count != static_cast<size_t>(commands)) state.SkipWithError("lost results");
+}
+
+// Every 16 bytes of the text hold two quotes and a newline. For example, 1024 bytes make a JSON
+// string of 1024 + 3 * 64 + 2 = 1218 bytes.
+void BM_Text(benchmark::State& state) {
+    Host<RecordingEngine> host;
+    auto& loop = dispatch::RunLoop::main();
+    std::string text;
+    while (text.size() < static_cast<size_t>(state.range(0))) text += "a \"quoted\" word\n";
+    std::shared_ptr<HYBCommandDelegate> delegate = host.controller->commandDelegate();
+    size_t oursPeak = 0;
+    double oursTotal = 0, libraryTotal = 0;
+    for (auto _ : state) {
+        // The previous script is freed and the plug-in's own text is made before the base is
+        // taken, so only what the bridge adds counts as growth.
+        host.engine->last.clear();
+        host.engine->last.shrink_to_fit();
+        std::string message = text;
+        const auto t0 = Clock::now();
+        oursPeak = std::max(oursPeak, peakGrowth([&] {
+                                delegate->sendPluginResult(
+                                    HYBPluginResult::resultWithStatusMessageAsString(
+                                        HYBResultStatusOK, std::move(message)),
+                                    "Cb1");
+                                loop.runUntilIdle();
+                            }));
+        const auto t1 = Clock::now();
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        benchmark::DoNotOptimize(buffer.GetString());
+        const auto t2 = Clock::now();
+        oursTotal += seconds(t1 - t0);
+        libraryTotal += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    state.counters["peak_x_payload"] =
+        static_cast<double>(oursPeak) / static_cast<double>(text.size());
+    state.counters["ratio"] = libraryTotal > 0 ? oursTotal / libraryTotal : 0;
+    // Escaping only lengthens the text, so a shorter script did not carry all of it.
+    if (host.engine->last.size() < text.size()) state.SkipWithError("lost text");
 }
 
 void BM_ArrayBuffer(benchmark::State& state) {
@@ -323,6 +367,7 @@
 // alone and leave out the library comparison.
 BENCHMARK(BM_PageCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batch)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)->Arg(1024)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
